`S16ToFloat` hands everything left over after its blocks of eight to the per-sample loop, so up to seven samples per call miss the vector path. `FloatToS16` still leaves up to three. Callers convert runs of many different lengths, so this scalar tail comes back call after call. On both SSE2 and NEON, a call on separate buffers with at least four samples should be converted entirely by vector code, in both directions. Shorter calls may stay on the loop. Results must remain bit-identical to the per-sample loops, and nothing outside the requested range may be read or written.

Both converters have the same shape: when the buffers do not overlap, a vector path converts blocks and advances `i`, and then the per-sample loop runs over `n - i` samples from that index. The two directions differ in how much they leave for that loop. `FloatToS16` has a step of four samples on SSE2 and on NEON, so its remainder is at most three. `S16ToFloat` only has a step that writes four floats at `out + i` and four more at `out + i + 4`, so its remainder can be as large as seven.

The lengths that reach this code are not all neat multiples of eight. The SoundTouch wrappers convert `got * channels` samples, where `got` is probably whatever the library had ready, and the WAV code converts chunks whose last one is probably short. For such calls the tail is a regular cost and not a rare one. I have no measurement of how large that cost is, so I treat this as closing a gap in coverage and make no claim about a particular speedup.

The obvious first step is to give `S16ToFloat` a block of four as well. On SSE2, `_mm_loadl_epi64` reads exactly four `int16_t` values, and the existing trick of unpacking a register with itself and shifting right by 16 sign-extends them. On NEON, `vld1_s16` followed by `vmovl_s16` does the same. This alone would reduce the remainder from seven samples to three and bring the function level with `FloatToS16`, but one to three samples would still go through the loop in either direction.

For those last samples I use one more block of four that ends exactly at the last sample, so it starts at `n - 4`. Between one and three of its samples have already been converted by an earlier block, and they are simply converted again. The alternative is to copy the remainder into a small padded array, convert that, and copy the result back. That needs a partial copy on each side and extra stack space, while the block at `n - 4` uses the same unaligned loads and stores as all the others.

Converting a sample twice is only correct if its input is still intact the second time. The opening comment states the guarantee I rely on: when the buffers overlap, the whole call goes to the per-sample loop, so the vector code only ever sees separate buffers. Writing output therefore cannot change an input, and the repeated conversion stores the same bits over themselves. In-place calls keep taking the loop, and I leave that alone, because repeating a block there could read data that has already been overwritten.

The index arithmetic is the same for both directions and both instruction sets, so I write it once, in a small template named `ConvertRemainder` in the anonymous namespace. It takes `i`, `n` and a callable that converts the four samples starting at a given index. It returns `n` when it has covered everything. If `n` is below four it returns `i` unchanged, and that check has to come first, because `n - 4` would wrap around for an unsigned `size_t`. I compile it only when one of the two vector macros is defined, since a scalar build has no use for it.

Take `S16ToFloat` with `n` equal to 15. Today one block converts samples 0 to 7, and the loop converts the seven samples from 8 to 14. With the new code the block of eight is unchanged, a block of four converts samples 8 to 11, and the final block starts at 15 - 4 = 11 and converts samples 11 to 14. Sample 11 is converted twice. If it holds 16384, both conversions give 16384 / 32768 = 0.5, which is also what the loop gives.

For the other direction, take `FloatToS16` with `n` equal to 7. Today a block of four converts samples 0 to 3, and the loop takes samples 4, 5 and 6. Afterwards the second block starts at 3 and converts samples 3 to 6. If sample 3 is 1.5 / 32768, it scales to 1.5, becomes 2.0 after the half is added, and truncates to 2 on both occasions. With `n` equal to 3 no block fits, so the helper returns 0 and the loop converts all three samples, exactly as it does now.

The NEON side of `FloatToS16` needs some rearranging, because its arithmetic sits directly inside the loop body. I move it into a `convert4` lambda that returns the narrowed `int16x4_t`, which lets the final block reuse it. With that in place, a block of eight built with `vcombine_s16` costs two lines, and it gives NEON the same order of eight and then four that SSE2 already has. The scale, the two comparisons that send NaN to `low`, the signed half and the saturating narrow all stay as they are.

The calls to `FloatToS16Loop` and `S16ToFloatLoop` at the end of each function stay. They still do all the work in a build without SSE2 or NEON, and they still handle vector-path calls of fewer than four samples. In the remaining cases they receive a length of zero and do nothing. Two comments become false, however: the opening one says the loop finishes the tail from the same index, and the one above the `FloatToS16Loop` call says it finishes whatever the blocks left. Both have to describe the new division of work.

Callers should notice no difference in results. No signature changes, and every sample goes through the same operations as before. The only new behaviour in memory is that up to three output elements are written twice within one call, always inside the requested range. That would matter only if another thread read or changed those elements during the conversion, which would already be a data race today.

A test should run every length from 0 to at least 24 in both directions and compare the output with the per-sample loop bit for bit. That range covers each remainder after zero, one and two blocks of eight. It should start at odd offsets as well, and place sentinel values directly before and after the output range, since a wrong start for the last block would show up there. Lengths 1 to 3 deserve particular attention because of the unsigned subtraction. For `FloatToS16`, a NaN and values beyond full scale should sit among the samples that get converted twice.

@@ -1,8 +1,10 @@
 /*
  * Converts between float samples and 16-bit PCM in both directions. Each public converter first
  * tests whether the buffers overlap; if so the whole call goes to the per-sample loop. Otherwise a
- * vector path chosen at build time converts blocks, and the loop finishes the remaining tail from
- * the same index. The vector steps repeat the loop's scale, clamp, sign-matched half and
+ * vector path chosen at build time converts blocks of eight samples and then of four. If one to
+ * three samples remain, a last block of four ends at the final sample and converts some of its
+ * samples a second time. The loop is left with calls of fewer than four samples, and with all of
+ * them when no vector path is built. The vector steps repeat the loop's scale, clamp, sign-matched half and
  * truncation, so both give identical bits.
  */
 #include "audio/engine2/sample_conversion.h"
@@ -34,6 +36,29 @@
   // in [-32768, 32767]; NaN, clamped to -32768, becomes -32768.5 and truncates to -32768.
   return static_cast<int16_t>(static_cast<int32_t>(v));
 }
+
+#if defined(TAMREL_AUDIO_SSE2) || defined(TAMREL_AUDIO_NEON)
+// Finishes a vector path whose blocks of eight stopped at `i`. `convert4(at)` must convert the
+// four samples that start at index `at`.
+//
+// When one to three samples are left over, the last block starts at n - 4 and so repeats samples
+// that are already converted. That is safe because the vector paths only run on buffers that do
+// not overlap: the inputs are still intact, and the second write stores the same bits.
+//
+// Returns the index the per-sample loop has to start from: `n`, or `i` unchanged when the whole
+// call has fewer than four samples and no block fits.
+template <typename Convert4>
+inline size_t ConvertRemainder(size_t i, size_t n, Convert4 convert4) {
+  // Checked first, since n - 4 would wrap around below.
+  if (n < 4)
+    return i;
+  for (; i + 4 <= n; i += 4)
+    convert4(i);
+  if (i < n)
+    convert4(n - 4);
+  return n;
+}
+#endif
 
 }  // namespace
 
@@ -78,26 +103,34 @@
     const __m128i packed = _mm_packs_epi32(convert4(in + i), convert4(in + i + 4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
   }
-  for (; i + 4 <= n; i += 4) {
-    const __m128i v = convert4(in + i);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(v, v));
-  }
+  i = ConvertRemainder(i, n, [&](size_t at) {
+    const __m128i v = convert4(in + at);
+    // Stores only the low four of the eight packed samples.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packs_epi32(v, v));
+  });
 #elif defined(TAMREL_AUDIO_NEON)
   const float32x4_t low = vdupq_n_f32(kS16Min);
   const float32x4_t high = vdupq_n_f32(kS16Max);
   const uint32x4_t sign_bit = vdupq_n_u32(0x80000000u);
   const uint32x4_t half = vreinterpretq_u32_f32(vdupq_n_f32(0.5f));
-  for (; i + 4 <= n; i += 4) {
-    float32x4_t v = vmulq_n_f32(vld1q_f32(in + i), kS16Scale);
+  auto convert4 = [&](const float* p) {
+    float32x4_t v = vmulq_n_f32(vld1q_f32(p), kS16Scale);
     // Comparisons are false for NaN, so NaN selects `low` as in the loop.
     v = vbslq_f32(vcgtq_f32(v, low), v, low);
     v = vbslq_f32(vcltq_f32(v, high), v, high);
     const uint32x4_t sign = vandq_u32(vreinterpretq_u32_f32(v), sign_bit);
     v = vaddq_f32(v, vreinterpretq_f32_u32(vorrq_u32(half, sign)));
-    vst1_s16(out + i, vqmovn_s32(vcvtq_s32_f32(v)));
-  }
+    // Truncates toward zero, then narrows values already in int16 range.
+    return vqmovn_s32(vcvtq_s32_f32(v));
+  };
+  for (; i + 8 <= n; i += 8)
+    vst1q_s16(out + i, vcombine_s16(convert4(in + i), convert4(in + i + 4)));
+  i = ConvertRemainder(i, n, [&](size_t at) {
+    vst1_s16(out + at, convert4(in + at));
+  });
 #endif
-  // Finishes whatever the blocks left, or all n when no vector path is built.
+  // Converts a call of fewer than four samples, or all n when no vector path is built. Otherwise
+  // i is n by now and nothing is left to do.
   FloatToS16Loop(in + i, n - i, out + i);
 }
 
@@ -117,13 +150,24 @@
     _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(low), scale));
     _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), scale));
   }
+  i = ConvertRemainder(i, n, [&](size_t at) {
+    // Loads just four samples and sign-extends them the same way.
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + at));
+    const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    _mm_storeu_ps(out + at, _mm_mul_ps(_mm_cvtepi32_ps(wide), scale));
+  });
 #elif defined(TAMREL_AUDIO_NEON)
   for (; i + 8 <= n; i += 8) {
     const int16x8_t v = vld1q_s16(in + i);
     vst1q_f32(out + i, vmulq_n_f32(vcvtq_f32_s32(vmovl_s16(vget_low_s16(v))), kS16Inverse));
     vst1q_f32(out + i + 4, vmulq_n_f32(vcvtq_f32_s32(vmovl_s16(vget_high_s16(v))), kS16Inverse));
   }
+  i = ConvertRemainder(i, n, [&](size_t at) {
+    const int32x4_t wide = vmovl_s16(vld1_s16(in + at));
+    vst1q_f32(out + at, vmulq_n_f32(vcvtq_f32_s32(wide), kS16Inverse));
+  });
 #endif
+  // As in FloatToS16, only short calls and builds without a vector path leave samples here.
   S16ToFloatLoop(in + i, n - i, out + i);
 }
 
